Finished themes lose punch and loudness at the last stage. Every sample beyond 0.6 is bent on its own, so kicks and loud chords are distorted even when they would fit under the ceiling, and the theme ends up quieter than its level asks for. Loud peaks should instead be held by turning the mix down smoothly around them, across the loop seam too, while material that already fits passes unbent. The loudness this costs should be made up, by 3 dB at most, and the reported part levels should include that raise. Peaks must still stay under `kCeiling`.

The last stage of `Render` does two things that work against each other. It measures `mix.Rms()`, scales the mix so that the RMS equals `Number::DbToGain(theme.level)`, and then passes each sample through `SoftCeiling(s, 0.6f, kCeiling)`. The scale is exact at the moment it is applied, but the ceiling then lowers every sample whose magnitude is above 0.6, and nothing measures the mix again. Any theme with samples above the knee therefore comes out quieter than `theme.level` says.

The second problem is the kind of change `SoftCeiling` makes. It is a memoryless curve: the output depends on the one sample and not on its neighbours. That is waveshaping, so the crest of a wave is flattened while its flanks below 0.6 stay where they are, which adds harmonics. It also starts early. A sample of 0.8 already fits under 0.89, yet it becomes 0.6 + 0.29 * tanh(0.2 / 0.29), about 0.773.

What I want is a limiter: a gain that varies slowly compared with the waveform and is already low when a peak arrives. Because the whole loop is in memory, look-ahead costs no latency. And because the mix is a ring, the gain can be computed round the ring, so a peak just after the start can lower the gain at the end of the loop and the seam stays continuous.

For each sample over the limit, I compute the reduction it needs, `1 - limit / a`, where `a` is its scaled magnitude. I spread that reduction as a maximum over `reach` samples on either side, let it fall off exponentially afterwards, and then average it over a window of the same width. The guarantee follows from the spreading: every position in the averaging window around a peak holds at least the reduction that the peak needs, so their average does too. The exponential release only raises reductions, which means that it cannot break this bound.

The times are a compromise. With `reach` at 5 ms, the gain starts to move about 10 ms before an isolated peak and gets there in a straight ramp. The release has a time constant of 80 ms, which spans several cycles of a bass note. A release as short as the attack would let the gain follow the individual cycles of low notes, and that would bring back the distortion I want to remove.

An isolated scaled peak of 1.2 with a sample of 0.5 close beside it shows the difference. Under the present curve the peak becomes 0.6 + 0.29 * tanh(0.6 / 0.29), about 0.881, and the 0.5 stays 0.5, so their ratio drops from 2.4 to about 1.76. With the limiter at 0.995 of the ceiling, about 0.8856, the gain at the peak is about 0.738. The peak lands at 0.8856 and its neighbour at about 0.369, so the ratio stays close to 2.4. The earlier sample of 0.8 stays at 0.8 when no peak over the limit is near it and no make-up is needed.

Limiting still takes loudness away, so the scale has to be raised afterwards. A single correction is not enough, because a higher scale pushes more peaks over the limit and deepens the reduction. I therefore repeat it: compute the gain for the current scale, measure the RMS that results, and multiply the scale by `target / reached`. As the scale grows, the limiter gain at each sample can only fall or stay the same, so the RMS grows no faster than the scale. The correction therefore approaches the target from below, apart from rounding.

The repetition needs bounds. It ends when the RMS is within one percent of the target, which is about 0.09 dB, or after eight raises. The total raise is also capped at a factor of 1.41, about 3 dB. Without the cap, a very sparse theme with a few tall hits would be pushed until the limiter worked all the time. I prefer that such a theme stays somewhat below its level, as it probably does today.

Two simpler routes come to mind. Raising the knee of `SoftCeiling` would spare more samples, but the bend above it would become harsher and the loudness would still go uncorrected. Scaling the whole mix down until its highest peak fits would avoid distortion altogether, but one loud kick would then set the loudness of the entire theme. Neither meets both aims, so `SoftCeiling` goes and the limiter takes its place.

The limit sits slightly below the ceiling on purpose. `ThemeRenderer.h` describes `kCeiling` as the value every theme's peaks stay under, and the limiter can place a peak exactly on its limit. The gain is stored as a `float`, so rounding could otherwise leave a sample a hair above 0.89. Half a percent of margin is far larger than that rounding and costs about 0.04 dB.

Some shapes of input need care. A silent mix has an RMS of 0, and the new helper returns 1 without touching it, so the reported levels stay unscaled as they do now. A loop shorter than the limiter's window is handled by taking every index modulo the length; positions are then visited more than once, but the bound on peaks still holds. A very low sample rate still gets a `reach` of at least one sample. A mix with no sample over the limit gets a gain of 1 throughout and is merely scaled.

The reported levels should keep following the mix. Today they are multiplied by `Number::DbToGain(theme.level) / rms`, the same factor as the mix. If the make-up raised the mix alone, these figures would describe a quieter theme than the one that is rendered. The helper therefore returns the scale it settled on, and the levels are multiplied by that. They remain figures from before the limiter, and the proportions between the parts do not change, because all of them share one factor.

The cost is modest. Spreading a reduction touches 221 positions at 22050 Hz, but only for samples over the limit, which are probably a small share of any sensible mix. The remaining work is a handful of linear passes per round, with at most nine rounds. I see no need for a sliding-maximum queue here, since the direct loop is easier to check against the bound on peaks.

A test should pin down that `Peak()` of a rendered theme stays below `kCeiling` even when its level is set high. It should also check that a theme with moderate peaks lands close to its stated RMS. A kick on the first beat is a good case for the seam, since the gain at the end of the loop must already be falling towards it. Two renders of the same theme should stay identical, which this stage preserves because it draws no random numbers. Exact sample values of existing themes will change wherever peaks pass 0.6, so any check that compares them literally still has to be looked for.

@@ -3,12 +3,15 @@
  * onto one ring per part and hits onto a kick and a kit ring; the kicks then give a ducking curve,
  * and the parts are levelled, ducked and added to the mix while feeding an echo send and a room
  * send. The echo runs before the room because its repeats are fed to the room as well. Last, the
- * mix is high-passed, driven if asked, scaled to the theme's loudness and bent under the ceiling.
+ * mix is high-passed, driven if asked, and brought to the theme's loudness through a limiter that
+ * turns it down around its peaks and makes up for the loudness this takes.
  */
 #include "soundgen/ThemeRenderer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "artgen/Dice.h"
 #include "engine/core/Random.h"
@@ -21,6 +24,18 @@
 namespace soundgen {
 
 namespace {
+// The limiter aims this far below the ceiling, so rounding cannot carry a peak up to it.
+constexpr double kLimitMargin = 0.995;
+// Seconds the limiter takes to recover from a peak: several cycles of a bass note, so the gain does
+// not follow the wave itself.
+constexpr double kLimitRelease = 0.08;
+// The most the mix is raised to make up for the limiter, about 3 dB. A theme of few tall hits stays
+// quieter than asked rather than being pressed flat.
+constexpr double kMostMakeUp = 1.41;
+// How often the raise is corrected, and the share of the wanted RMS that is near enough.
+constexpr int kMakeUpRounds = 8;
+constexpr double kNearEnough = 0.99;
+
 // Runs `process` over the ring twice and keeps the second pass, so the effect's memory at the
 // start is what the end of the loop left in it.
 template <typename Process>
@@ -54,15 +69,76 @@
   return counted ? std::sqrt(sum / static_cast<double>(counted)) : 0.0;
 }
 
-float SoftCeiling(float x, float knee, float ceiling) {
-  const float a = std::fabs(x);
-  // Up to the knee nothing changes; above it the excess is squeezed into the room left. With knee
-  // 0.6 and ceiling 0.89, an input of 1.0 gives 0.6 + 0.29 * tanh(0.4 / 0.29), about 0.855. The
-  // slope is 1 at the knee, so the curve joins without a corner.
-  if (a <= knee) return x;
-  const float room = ceiling - knee;
-  const float y = knee + room * std::tanh((a - knee) / room);
-  return x < 0 ? -y : y;
+// The gain, sample by sample, that keeps the ring within `limit` once it is scaled by `scale`. It is
+// already down when a peak arrives and recovers slowly after it, so the wave keeps its shape.
+std::vector<float> LimiterGain(const std::vector<float>& s, int rate, double scale, double limit) {
+  const size_t length = s.size();
+  // 5 ms to either side. All indices wrap, so a peak at the start turns down the loop's end too.
+  const auto reach = static_cast<size_t>(std::max(1, rate / 200));
+  const size_t width = reach * 2 + 1;
+  // Adding this and wrapping steps back by `reach` without going below zero.
+  const size_t stepBack = length - reach % length;
+
+  // How much of the level has to go: 0 leaves the sample alone, 0.25 takes a quarter off. Each peak
+  // claims its whole neighbourhood, and the larger claim wins.
+  std::vector<double> dip(length, 0.0);
+  for (size_t i = 0; i < length; ++i) {
+    const double a = std::fabs(s[i]) * scale;
+    if (a <= limit) continue;
+    const double need = 1.0 - limit / a;
+    for (size_t k = 0; k < width; ++k) {
+      double& d = dip[(i + stepBack + k) % length];
+      d = std::max(d, need);
+    }
+  }
+
+  // The recovery only ever deepens a dip. The second time round carries the end into the start.
+  const double fall = std::exp(-1.0 / (kLimitRelease * rate));
+  double held = 0;
+  for (int pass = 0; pass < 2; ++pass)
+    for (double& d : dip) {
+      held = std::max(d, held * fall);
+      d = held;
+    }
+
+  // Averaging turns the steps into ramps. Every value in the window around a peak is at least what
+  // that peak needs, so the average is as well and the peak stays within the limit.
+  double sum = 0;
+  for (size_t k = 0; k < width; ++k) sum += dip[(stepBack + k) % length];
+  std::vector<float> gain(length, 1.0f);
+  for (size_t i = 0; i < length; ++i) {
+    gain[i] = static_cast<float>(1.0 - sum / static_cast<double>(width));
+    sum += dip[(i + reach + 1) % length] - dip[(i + stepBack) % length];
+  }
+  return gain;
+}
+
+// Brings the mix to the RMS `target` with its peaks under `ceiling`. Returns the factor the mix was
+// scaled by ahead of the limiter; a silent mix is left as it is and gives 1.
+double BringToLoudness(Signal& mix, double target, double ceiling) {
+  const double rms = mix.Rms();
+  if (rms <= 0) return 1.0;
+  std::vector<float>& s = mix.Samples();
+  const double limit = ceiling * kLimitMargin;
+  const double most = target / rms * kMostMakeUp;
+  double scale = target / rms;
+  std::vector<float> gain;
+  for (int round = 0;; ++round) {
+    gain = LimiterGain(s, mix.Rate(), scale, limit);
+    double sum = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+      const double v = s[i] * scale * gain[i];
+      sum += v * v;
+    }
+    const double reached = std::sqrt(sum / static_cast<double>(s.size()));
+    if (round == kMakeUpRounds || reached >= target * kNearEnough) break;
+    // A higher scale also meets more limiting, so this closes in on the target from below.
+    const double next = std::min(scale * target / reached, most);
+    if (next <= scale) break;
+    scale = next;
+  }
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(s[i] * scale * gain[i]);
+  return scale;
 }
 }  // namespace
 
@@ -173,13 +249,11 @@
     const float peak = std::max(1e-6f, mix.Peak());
     for (float& s : mix.Samples()) s = std::tanh(static_cast<float>(theme.drive) * s / peak) / norm * peak;
   }
-  const double rms = mix.Rms();
-  if (rms > 0) mix.Scale(static_cast<float>(Number::DbToGain(theme.level) / rms));
-  // The reported levels get the same factor as the mix, so they describe the parts at their final
-  // loudness, before the ceiling.
-  if (levels && rms > 0)
-    for (double& level : *levels) level *= Number::DbToGain(theme.level) / rms;
-  for (float& s : mix.Samples()) s = SoftCeiling(s, 0.6f, kCeiling);
+  const double scale = BringToLoudness(mix, Number::DbToGain(theme.level), kCeiling);
+  // The reported levels get the same factor as the mix, the make-up included, so they describe the
+  // parts as they go into the limiter.
+  if (levels)
+    for (double& level : *levels) level *= scale;
   return mix;
 }
 
